Compacting the images file is meant to let other threads go on finding and keeping images, but everything kept while the first pass runs is read back and written again with the mutex held. After a long pass that can be many megabytes, and every lookup waits for the disk. The list of what to copy is also made once at the start, so images superseded or forgotten since then still go into the new file. Compacting should hold others up for only a small, bounded amount of copying, and should leave out images known to be obsolete before their turn comes.

The declaration of `compact()` promises that others go on finding and keeping images while it runs. The present code keeps that promise only for the first pass. It takes the mutex, records `end = before->size()` and the offset of every live entry in `wanted`, releases the mutex, and copies those entries into the new generation. Then it takes the mutex again for the rest of the function, and the rest includes more copying.

That second part is the problem. Under the lock, `before->forEach` visits all places and calls `copy` for each offset at or beyond `end`, which means everything that was kept during the first pass. Each call reads an entry back through `readEntry` and writes it through `append`. The amount is not bounded by anything in `compact()`. The longer the first pass takes, the more can have been kept meanwhile, and all of it is then copied while any thread that needs `mutex_` has to wait.

The second weakness comes from making the list once. `wanted` is a snapshot, and the loop over it never asks again whether an entry is still live. If an image is replaced before the loop reaches it, the old entry is copied all the same, and the new one is copied later under the lock. If an image is forgotten, its bytes are written and `forgetIf` only removes it from the index afterwards. In both cases the new file starts its life with dead bytes in it, and getting rid of dead bytes is the reason for compacting.

One remedy answers both points: I copy in stretches and look at the index again before each one. New entries always go to the end of the old file, because `append` writes at `size_` and then advances it. A pass that moves through the file by ascending offset therefore reaches everything that is kept meanwhile, without any special treatment. An entry that is superseded or forgotten before its stretch is listed is simply no longer in the index.

`Generation::stretchFrom` replaces `forEach`. It collects the entries from a given offset on, sorts them by offset, and returns the first ones up to `kStretch`, which is 16 MiB. It also returns `end`, the position just behind the last chosen entry, and `left`, the size of everything still to be copied, including what it returns. The sort is necessary, because `places_` is an unordered map and its iteration order says nothing about the file. As a side effect, the old file is read in ascending order.

The loop in `compact()` then follows directly. The first stretch is always copied without the lock, so even a small file is not copied wholly under it. After that the function takes the mutex and lists the next stretch. As long as `left` is above `kMostWhileLocked`, 256 KiB, it releases the mutex, copies, takes it again and lists anew. Once `left` is no more than that, it keeps the lock, copies the remainder and renames the file.

Take an old file with 40 live entries of 1 MiB each, and suppose that 12 more of that size are kept while it is compacted. If the 12 arrive during the present first pass, the present code copies 40 MiB without the lock and then 12 MiB with it. With stretches, and the 12 arriving during the first one, 16 entries are copied first and `left` is then 36 MiB. The next rounds copy 16, 16 and 4 entries, all without the lock, and the final call has nothing to do. If another 100 KiB is kept during the last of these rounds, `left` is 100 KiB, and only that is copied under the mutex.

Now let the thirtieth of those entries be replaced during the first stretch. The present code still has its old offset in `wanted`, so it writes the old 1 MiB and later the new 1 MiB, and the compacted file contains 1 MiB of garbage. With the new listing, the second stretch no longer contains the old offset, and only the replacement is copied. An entry that is superseded after its own stretch has been listed can still be copied twice, but that window is one stretch instead of the whole pass. `append` calls `note` for the later copy, which probably drops the earlier one from the index, as it must already do today.

I considered keeping the single snapshot and adding just one catch-up pass outside the lock. That would shorten the locked part in the usual case, but a burst during the catch-up pass would again be copied under the mutex. Having `compact()` check each entry under the lock just before copying it would avoid more dead bytes, but it means taking the mutex for every single entry. Stretches of 16 MiB seem a reasonable middle.

A loop that chases other writers must be sure to end. Here, every round that the loop makes has more than 256 KiB left, so it copies at least one entry and `end` moves forward. The old file is limited to `kMostBytes`, 1 GiB, so the distance that can be covered is limited as well. For that reason I need no counter of rounds and no fallback that copies a large remainder under the lock.

The last stretch must be complete, because nothing is listed after it. `stretchFrom` stops only when the entries chosen so far have reached `kStretch`, so a remainder of at most `kMostWhileLocked` always fits as long as that constant is the smaller one. I state this with a `static_assert` next to the constants, so that changing either of them cannot silently lose entries. An entry larger than `kStretch` is no obstacle either: the check comes before an entry is added, so the first entry is always chosen.

Copying itself moves into `Generation::take`, which reads each offset from the other generation and appends what it finds. An entry that `readEntry` rejects is passed over, as the present lambda does, and a failed `append` ends the copying at once. Failure is otherwise treated as before: `isDone` becomes false, the loop ends, no rename happens, the temporary file is unlinked and `notBefore_` is set. If `begin()` fails, nothing is copied at all.

Entries that were copied and then forgotten still need the `forgetIf` step, so it stays, under the lock and ahead of the last copy. The cost of the new approach is that the index is listed and sorted under the mutex once for each round. Rounds of full stretches number at most 64 for a file of 1 GiB, and sorting offsets in memory should be far cheaper than the disk traffic it replaces. The registrar asks `isWorthCompacting()` before it calls `compact()`, and nothing changes for it.

A test should pin down correctness, since lock times are hard to assert reliably. It should compact while a second thread keeps new images, replaces existing ones and forgets others, then reopen the file and check that each wanted key yields its latest bytes and that forgotten keys yield nothing. The live images should exceed 16 MiB in total, so that more than one stretch is needed, and one case should use an image larger than that. A small file compacted without any other thread should come out with the same images as before.

@@ -26,6 +26,10 @@
 //
 // A place is a working copy's number (never 0) and an offset in units of 16 bytes. The copy is not compacted: once it
 // is mostly of what is gone another one is begun, and fills again with what is asked for.
+//
+// Compacting goes through the file from front to back, a stretch at a time, and looks before each at what is still
+// wanted. What is kept meanwhile stands behind all that was there, and so is reached like the rest. Only the last
+// little is copied under the mutex.
 
 namespace dravo {
 
@@ -33,7 +37,10 @@
 
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;  // of the file
 constexpr std::size_t kWorthCompacting = std::size_t{1} << 20;
-constexpr std::chrono::minutes kCompactAgain{10};  // after a failure
+constexpr std::size_t kStretch = std::size_t{1} << 24;          // copied before compacting looks again
+constexpr std::size_t kMostWhileLocked = std::size_t{1} << 18;  // copied while others wait
+static_assert(kMostWhileLocked < kStretch);                     // so that the last stretch is all that is left
+constexpr std::chrono::minutes kCompactAgain{10};               // after a failure
 constexpr std::size_t kUnit = 16;
 constexpr char kNewSuffix[] = ".new";
 constexpr char kWorkingSuffix[] = ".used";
@@ -105,9 +112,32 @@
             return true;
         });
     }
-    template <typename Visit>
-    void forEach(const Visit& visit) const {
-        for (const auto& [uuid, entry] : places_) visit(entry.offset);
+
+    // The next entries to be copied, in the order of the file.
+    struct Stretch {
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t end = 0;  // behind the last of them: where to look for the next
+        std::size_t left = 0;   // bytes of all that is found from the beginning of the stretch on, these included
+    };
+    // At least one entry, if there is any from there on; all of them when they are smaller than kStretch.
+    Stretch stretchFrom(std::uint64_t begin) const {
+        Stretch stretch;
+        stretch.end = begin;
+        std::vector<Entry> entries;
+        for (const auto& [uuid, entry] : places_) {
+            if (entry.offset < begin) continue;
+            entries.push_back(entry);
+            stretch.left += entry.size;
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        std::size_t size = 0;
+        for (const Entry& entry : entries) {
+            if (size >= kStretch) break;
+            stretch.offsets.push_back(entry.offset);
+            stretch.end = entry.offset + entry.size;
+            size += entry.size;
+        }
+        return stretch;
     }
 
     // Starts an empty file, whatever it held; an error number.
@@ -195,6 +225,16 @@
         return offset;
     }
 
+    // Appends what the other file holds at the offsets; what is damaged there is left out. False, with errno set, when
+    // something could not be written: what came before it stays.
+    bool take(const Generation& other, std::span<const std::uint64_t> offsets) {
+        for (const std::uint64_t offset : offsets) {
+            const auto kept = other.readEntry(offset);
+            if (kept && !append(value::Uuid{kept->header.uuid}, kept->header.madeOf, kept->image)) return false;
+        }
+        return true;
+    }
+
 private:
     struct Entry {
         std::uint64_t offset;
@@ -338,34 +378,36 @@
 
 void Images::compact() {
     std::shared_ptr<Generation> before;
-    std::vector<std::uint64_t> wanted;
-    std::size_t end = 0;
+    Generation::Stretch next;
     {
         const std::lock_guard lock{mutex_};
         if (!generation_) return;
         before = generation_;
-        end = before->size();
-        before->forEach([&](std::uint64_t offset) { wanted.push_back(offset); });
+        next = before->stretchFrom(0);
     }
 
     const std::string temporary = path_ + kNewSuffix;
     ::unlink(temporary.c_str());
     const auto after = std::make_shared<Generation>(file::UniqueFd{
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)});
-    bool isDone = after->begin() == 0;
-    // What is damaged is left out.
-    const auto copy = [&](std::uint64_t offset) {
-        const auto kept = isDone ? before->readEntry(offset) : std::nullopt;
-        if (kept) isDone = after->append(value::Uuid{kept->header.uuid}, kept->header.madeOf, kept->image).has_value();
-    };
-    for (const std::uint64_t offset : wanted) copy(offset);
-
-    const std::lock_guard lock{mutex_};
-    // What was kept meanwhile comes along, and what was forgotten is forgotten.
-    if (isDone) after->forgetIf([&](const value::Uuid& uuid) { return !before->find(uuid); });
-    before->forEach([&](std::uint64_t offset) {
-        if (offset >= end) copy(offset);
-    });
+    bool isDone = after->begin() == 0 && after->take(*before, next.offsets);
+
+    // This ends, however much others keep meanwhile: each round gets further into a file that has a largest size.
+    std::unique_lock lock{mutex_};
+    next = before->stretchFrom(next.end);
+    while (isDone && next.left > kMostWhileLocked) {
+        lock.unlock();
+        isDone = after->take(*before, next.offsets);
+        lock.lock();
+        next = before->stretchFrom(next.end);
+    }
+
+    // The mutex is held from here on. What was forgotten after it had been copied is forgotten here, too, and the
+    // little that is left comes along.
+    if (isDone) {
+        after->forgetIf([&](const value::Uuid& uuid) { return !before->find(uuid); });
+        isDone = after->take(*before, next.offsets);
+    }
     if (isDone && ::rename(temporary.c_str(), path_.c_str()) == 0) {
         generation_ = after;
         return;
